In World 1, Level 3, the player has to hit the machine thirty times with the left button, but nothing on screen shows how far along they are. After every hit it flashes and then looks as good as new, until the thirtieth hit suddenly wrecks it.

The machine should visibly wear down as hits add up: first bullet holes, later fire and smoke too, both in its normal look and while it flashes. An undamaged machine, the wreck picture, the thirty-hit count, the flash time and the clickable size should all stay as they are.

The only record of progress in this fight is bosshp, a Timer whose interval serves as a counter. Each left click on imgboss shows the picture from imgbf2, enables bossr and adds one to bosshp. When bossr ticks, it puts back the picture from imgbf1. Both stores are filled once in the constructor, so the machine after hit 29 is the very same picture as the machine before hit 1. The player gets a flash for each click, but never any sense of how close the wreck is.

Thirty hits is a long count to leave unexplained, particularly on a target that moves. A player who has landed twenty hits can reasonably suspect that the flash means nothing. The information already exists in bosshp.interval(), so what is missing is a way to draw it.

I want to show the progress on the machine itself. A label with a number or a separate bar would need a new control on the form, which belongs in the class declaration, and it would also sit apart from the thing the player is watching. Bullet holes are a natural sign of shooting, and the art code already offers art::bullet_hole() and art::flame() as drawings. I can therefore compose a damaged machine from existing artwork and a little smoke.

The handlers already treat imgbf1 and imgbf2 as stores: they copy whatever picture the store holds into imgboss. This suggests the simplest design, which is to replace the contents of the stores when the damage grows and leave the swapping alone. bossr_Timer then needs no new logic, because restoring imgbf1 restores the machine with its current holes. The stage of damage is computed from bosshp, so no second counter can drift out of step with it.

A Picture is immutable and caches one raster per scale, so a painter that reads the live hit count would be wrong: the first raster would be kept and later damage would never appear. Each stage therefore has to be a new picture. Making one for every hit would be wasteful, and a new hole on every click would crowd a sprite 97 pixels wide. One hole for every third hit gives nine steps before the wreck, which is frequent enough to read as progress.

The nine holes live in a table, in the order in which they appear, each with a centre in the machine's picture and a mark for whether it burns. The fifth, seventh and ninth burn, so fire starts at hits 15, 21 and 27 and the last third of the fight looks clearly worse. A static_assert ties the table's length to (hits_to_wreck - 1) / hits_per_hole. If someone later changes the number of hits without adjusting the table, the build fails instead of the code reading past the end.

For the drawing, I paint the machine first and then the holes as a separate cairo group, composited with CAIRO_OPERATOR_ATOP. That operator keeps the alpha of what is already there, so a hole whose edge passes the silhouette is cut off and does not float in the transparent background. Painting the holes directly would need every centre to be exactly right. Flames and smoke are painted normally afterwards, since they ought to be able to rise past the machine's edge.

The damaged drawing takes its width and height from art::machine(look). That matters because a Sprite takes the size of each picture it is given, and the patrol's turning point and the clickable area both depend on the size of imgboss. Since the damaged picture is still 97 by 138, neither moves. With no holes yet, the function returns the art::machine drawing untouched, so the opening look is the same as today.

In imgboss_MouseDown, the order inside the left-click branch has to change. At present the flashing picture is shown before bosshp is counted up. If I kept that order, the third hit would flash without its own hole. I count first, refresh the stores when the count is a multiple of three, and only then give imgboss the flashing picture and enable bossr. Nothing between those statements reads the old count, so the move affects only which picture is chosen.

Take the third left click. Today bosshp goes from 2 to 3, imgboss flashes with the constructor's imgbf2 picture and returns to the constructor's imgbf1 picture. With the new code, 3 is below 30 and divisible by 3, so both stores receive pictures with one hole centred at (48, 100). The flash shows that hole, and so does the machine after bossr ticks. The fourth click leaves the stores alone and shows the same two pictures again.

Now take the fifteenth click. Today it looks like every other one. With the new code, 15 / 3 gives five holes, and the fifth, at (58, 116), has a flame standing on it with smoke above. At the thirtieth click the count is no longer below hits_to_wreck, so the stores are not refreshed. The code below the branch then shows the wreck from imgbf3 as before. Clicks after the wreck, such as the thirty-third, skip the refresh for the same reason, which also keeps the table index in range.

Quick clicking is the other case worth thinking through. If hit 3 lands while bossr is still pending from hit 2, the pending tick reads imgbf1 when it runs, so it picks up the new picture and not the earlier one. A right click does not enter the branch, so it neither counts nor adds damage.

Code that compares imgboss with the picture in a store keeps working, because both are read from the store at the time of the hit or the tick. I also give each new picture the name of its store, so the pictures are still called imgbf1 and imgbf2. Anything that held on to the pointer from the start of the level across three hits would see a different picture, which is exactly the intended change.

Tests can pin this down through the picture pointers and sizes. Two hits should leave both stores with their starting pictures, the third should replace both, and the fourth should replace neither. The size should stay 97 by 138 at every stage, and hit 30 should still show imgbf3. Rasterising the pictures before and after hit 3 should give different pixels. Whether the nine centres sit well on the spike and housing is a matter of taste that still has to be checked by eye against the machine's artwork.

@@ -1,10 +1,16 @@
-// World 1, Level 3: the machine's patrol and drops, the sinking animals, hits and the wreck.
+// World 1, Level 3: the machine's patrol and drops, the sinking animals, hits, damage and wreck.
 #include "levels/rescue/frmw1l3.hpp"
 
 #include "art/effects.hpp"
 #include "art/farm_animals.hpp"
 #include "art/machine.hpp"
+#include "art/style.hpp"
 #include "levels/rescue/rescue.hpp"
+
+#include <cairo.h>
+
+#include <array>
+#include <span>
 
 namespace levels {
 
@@ -19,6 +25,50 @@
 // Left-click count that wrecks the machine; imgboss_MouseDown tests it with >=, so the count may
 // go past it.
 constexpr int hits_to_wreck = 30;
+// The machine wears its damage: every third hit leaves one more hole in it.
+constexpr int hits_per_hole = 3;
+
+enum class HoleKind { cold, burning };
+
+struct Hole {
+    art::Point centre; // in the machine's picture
+    HoleKind kind;
+};
+
+// In the order in which they appear; the later ones burn, so the machine looks worse and worse as
+// the wreck draws near.
+constexpr std::array<Hole, 9> holes { {
+    { { 48, 100 }, HoleKind::cold },
+    { { 24, 112 }, HoleKind::cold },
+    { { 72, 112 }, HoleKind::cold },
+    { { 46, 76 }, HoleKind::cold },
+    { { 58, 116 }, HoleKind::burning },
+    { { 36, 120 }, HoleKind::cold },
+    { { 20, 126 }, HoleKind::burning },
+    { { 50, 60 }, HoleKind::cold },
+    { { 78, 126 }, HoleKind::burning },
+} };
+// One hole for each third hit short of the wreck, which has a picture of its own.
+static_assert(holes.size() == (hits_to_wreck - 1) / hits_per_hole);
+
+// The hole and the flame are drawn smaller than their own pictures, to suit the machine.
+constexpr double hole_scale = 0.7;
+constexpr double flame_scale = 0.6;
+
+// Smoke over a burning hole: puffs that grow and thin out as they rise.
+struct Puff {
+    double rise; // pixels above the hole's centre
+    double drift; // pixels to the right of it
+    double radius;
+    double alpha;
+};
+constexpr std::array<Puff, 3> puffs { {
+    { 18, 0, 4, 0.55 },
+    { 26, 3, 5.5, 0.4 },
+    { 35, -1, 7, 0.25 },
+} };
+constexpr art::Colour smoke_grey = art::rgb(96, 92, 96);
+
 // Right-edge arrivals per drop: yadda starts at 0, so the first arrival only counts and the second
 // drops the animals.
 constexpr int arrivals_per_drop = 2;
@@ -26,6 +76,66 @@
 // Counters are Timers whose interval holds the count.
 void count_up(Timer& counter) { counter.set_interval(counter.interval() + 1); }
 
+// Paints a drawing at `scale` times its size, with its point `anchor` (in fractions of its width
+// and height) placed at `at`.
+void stamp(cairo_t* cr, Drawing const& drawing, double scale, art::Point anchor, art::Point at)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -anchor.x * drawing.width, -anchor.y * drawing.height);
+    drawing.paint(cr);
+    cairo_restore(cr);
+}
+
+void paint_smoke(cairo_t* cr, art::Point hole)
+{
+    for (auto const& puff : puffs) {
+        cairo_new_path(cr);
+        art::ellipse_path(cr, hole.x + puff.drift, hole.y - puff.rise, puff.radius, puff.radius);
+        art::set_colour(cr, smoke_grey, puff.alpha);
+        cairo_fill(cr);
+    }
+}
+
+// The machine as it looks after `hits` hits, fewer than wreck it; always the size of the whole one.
+Drawing battered(art::MachineLook look, int hits)
+{
+    auto machine = art::machine(look);
+    auto const made = std::span(holes).first(hits / hits_per_hole);
+    if (made.empty())
+        return machine;
+    return { machine.width, machine.height,
+        [body = machine, made, bullet_hole = art::bullet_hole(), flame = art::flame()](cairo_t* cr) {
+            stamp(cr, body, 1, { 0, 0 }, { 0, 0 });
+            // The holes form a layer that is laid on the machine only: what reaches past its
+            // silhouette is cut off.
+            cairo_push_group(cr);
+            for (auto const& hole : made)
+                stamp(cr, bullet_hole, hole_scale, { 0.5, 0.5 }, hole.centre);
+            cairo_pop_group_to_source(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            // Fire and smoke may rise past the silhouette; each flame stands on its hole.
+            for (auto const& hole : made) {
+                if (hole.kind != HoleKind::burning)
+                    continue;
+                paint_smoke(cr, hole.centre);
+                stamp(cr, flame, flame_scale, { 0.5, 1 }, hole.centre);
+            }
+        } };
+}
+
+// Fills the two stores the hit handlers swap from with the machine as it looks after `hits` hits.
+// Pictures never change once made, so each stage of damage gets new ones.
+void store_machine(Sprite& whole, Sprite& flashing, int hits)
+{
+    whole.set_picture(make_picture(whole.name(), battered(art::MachineLook::whole, hits)));
+    flashing.set_picture(make_picture(flashing.name(), battered(art::MachineLook::flashing, hits)));
+}
+
 }
 
 frmw1l3::frmw1l3(Runtime& runtime)
@@ -34,8 +144,7 @@
     auto const flame = make_picture("fire(0)", art::flame());
     for (auto& f : fire)
         f->set_picture(flame);
-    imgbf1.set_picture(make_picture("imgbf1", art::machine(art::MachineLook::whole)));
-    imgbf2.set_picture(make_picture("imgbf2", art::machine(art::MachineLook::flashing)));
+    store_machine(imgbf1, imgbf2, 0);
     imgbf3.set_picture(make_picture("imgbf3", art::machine_wreck()));
     // The machine starts whole; the hit and wreck handlers swap in pictures from the three imgbf
     // stores.
@@ -143,12 +252,16 @@
 
 void frmw1l3::imgboss_MouseDown(int button)
 {
-    // Only a left click counts: the flashing picture shows until bossr puts the whole one back
+    // Only a left click counts: the flashing picture shows until bossr puts the steady one back
     // after 150 ms.
     if (button == left_button) {
+        // Counted first, so that a hit that makes a hole already shows it in its own flash.
+        count_up(bosshp);
+        int const hits = bosshp.interval();
+        if (hits < hits_to_wreck && hits % hits_per_hole == 0)
+            store_machine(imgbf1, imgbf2, hits);
         imgboss.set_picture(imgbf2.picture());
         bossr.enable();
-        count_up(bosshp);
     }
     // Clicks after the wreck push bosshp past 30 and rerun the block below, so the wreck picture
     // replaces the flashing one again in the same call.
@@ -165,6 +278,7 @@
 void frmw1l3::bossr_Timer()
 {
     // One-shot: it switches itself off after restoring the picture, so each hit flashes once.
+    // imgbf1 holds the machine with the damage taken so far.
     imgboss.set_picture(imgbf1.picture());
     bossr.disable();
 }
